The plain C module test only covers one control session, at the volume that applies when nobody sets one. It checks that both modules are gone after Deinitialize, but not that they can be loaded again in the same process and work from a clean state. It also does not show that a volume set through the control reaches a plain decoder. Please cover a second session that starts clean, sets volume 255 and plays the file before the address, with the right calls and bytes arriving. The existing checks must stay as strict as they are.

The existing case ends by asserting that `GetModuleHandleA` returns null for the decoder and the output once the session is gone. That proves the unload, but nothing about what follows it. A container can close the control and create it again in the same process, and the contract's promises about load, such as one `initialise()` and one probe, then apply a second time. Modules written from the contract's text alone are the right ones to check this with, because they share no code with ours that could hide a mistake.

The second gap is the volume. The expected decoder log contains `setVolume(200)` for both entries, and the case never sets a volume, so 200 is presumably the control's default. A host that always sent 200, whatever the script asked for, would pass today. `put_Volume` is part of the control's interface, and the contract says a decoder's `setVolume` receives 0 to 255 or whatever a script passed, so a different value should appear in the decoder's log.

I want a second case and not a longer first one. The first case compares the output log as one exact text covering one session, and adding another session to it would blur which load a failure belongs to. In the new case, an inner scope holds a session that plays only `plain://441`. Its destructor performs the Deinitialize, and the next `ControlSession` is then created in the same process.

The first session has to play something, otherwise the check for a clean start would mean little. After it, the output log should be the initialise line, the probe's open and close, and one further open and close, and the bytes should be those of 441 frames. If the modules stayed loaded or kept their state, the second session would begin with that longer log. With a real unload and reload, it begins with just the initialise line and the probe, and the decoder log is only `initialise()\n`. I check both before anything is appended, so a failure there points at the load and not at playback.

The second session sets the volume to 255 and appends the file first and the address second, the reverse of the existing order. The expected bytes therefore become `CountingFrames(1000) + CountingFrames(441)`, where the first case has 441 followed by 1000. This shows that an entry claimed by its extension can also open the playlist, and any bytes left over from the earlier session would make the comparison fail.

The decoder checks in both cases need the same text with a different name and volume. Writing the literals out again would give four nearly identical strings, so I build the text in `SelectedAndPlayed`. For `plain://441` and 200 it gives `claims(plain://441)\nsetVolume(200)\nsetBalance(0)\nplay(plain://441) output out_zk.dll\n`, which is character for character what the first case expects now. For the same name and 255, only the volume line differs. The expectation is still one contiguous piece of the log, so the order of claim, volume, balance and play stays pinned.

The output log gets the same treatment with two constants. `kProbedLog` holds the three lines of load and probe, and `kTrackLog` holds one open and close. The probe followed by two tracks concatenates to exactly the text that the first case spells out today, so its comparison is as strict as before. The concatenation needs a `std::string` on the left, since two character arrays cannot be added.

I deliberately do not compare the list of event codes in the new case. Their order may depend on which kind of entry comes first, and I would only be guessing at it for the reversed playlist. The first case is the place for that. I also do not check the result of `put_Volume` itself: if the call failed, the decoder would not log `setVolume(255)` before its play, and the check on the decoder log would report it together with the log.

One thing to keep in mind is the temporary folder. It is declared before both sessions, so it is destroyed after them and the file still exists while the decoder may be using it. Nothing here depends on timing beyond what `PlayToEnd` already waits for, and each playback is guarded by `ASSERT_TRUE`, so a timeout stops the case before the logs are compared.

@@ -1,7 +1,8 @@
 // Modules written from the contract's text alone (plain C, records of their own, a void
 // initialise() that leaves 7 in EAX): the registered control loads them from its Plugins
 // folder, probes the output, selects the decoder for an address it claims and for a file of
-// its extension, and plays both through the output.
+// its extension, and plays both through the output. A later session in the same process loads
+// them afresh and plays at the volume it sets.
 #include "tests/plugins/control_harness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 constexpr char kDecoderFile[] = "IN_PLAINC.DLL";
 constexpr char kOutputFile[] = "out_zk.dll";
+// What the output logs when it is loaded and probed, and for each track played.
+constexpr char kProbedLog[] = "initialise() as out_zk.dll\nopen(44100,2,16,-1,-1)\nclose()\n";
+constexpr char kTrackLog[] = "open(44100,2,16,-1,-1)\nclose()\n";
 
 // An export of a module the control has loaded, found by the module's file name.
 template <typename Function>
@@ -42,13 +46,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the decoder logs from the claim of an entry to the start of its play.
+std::string SelectedAndPlayed(const std::string& name, int volume) {
+    return "claims(" + name + ")\nsetVolume(" + std::to_string(volume) + ")\nsetBalance(0)\nplay(" + name +
+           ") output out_zk.dll\n";
+}
+
 TEST(PlainModules, AreLoadedProbedSelectedAndPlayedThroughTheRegisteredControl) {
     testing_support::TempDir dir;
     const std::string file = dir / "frames.plc";
     testing_support::WriteFile(file, "the decoder plays 1000 frames for any file of its type");
     {
         ControlSession session;
-        EXPECT_EQ(OutputLog(), "initialise() as out_zk.dll\nopen(44100,2,16,-1,-1)\nclose()\n")
+        EXPECT_EQ(OutputLog(), kProbedLog)
             << "the host's copy of the name is in place before initialise(), then the probe";
         EXPECT_EQ(DecoderLog(), "initialise()\n");
 
@@ -61,18 +71,39 @@
         for (const HeardEvent& event : session.Heard()) statuses += event == HeardEvent{2, {7, 99}};
         EXPECT_EQ(statuses, 2) << "the status callback, declared void by the module, relays each time";
         const std::string decoder = DecoderLog();
-        EXPECT_TRUE(Contains(decoder, "claims(plain://441)\nsetVolume(200)\nsetBalance(0)\n"
-                                      "play(plain://441) output out_zk.dll\n"))
-            << decoder;
-        EXPECT_TRUE(Contains(decoder, "claims(" + file + ")\nsetVolume(200)\nsetBalance(0)\nplay(" + file +
-                                          ") output out_zk.dll\n"))
-            << "claimed by its extension list: " << decoder;
-        EXPECT_EQ(OutputLog(), "initialise() as out_zk.dll\nopen(44100,2,16,-1,-1)\nclose()\n"
-                               "open(44100,2,16,-1,-1)\nclose()\nopen(44100,2,16,-1,-1)\nclose()\n");
+        EXPECT_TRUE(Contains(decoder, SelectedAndPlayed("plain://441", 200))) << decoder;
+        EXPECT_TRUE(Contains(decoder, SelectedAndPlayed(file, 200))) << "claimed by its extension list: " << decoder;
+        EXPECT_EQ(OutputLog(), std::string(kProbedLog) + kTrackLog + kTrackLog);
         EXPECT_EQ(OutputBytes(), CountingFrames(441) + CountingFrames(1000)) << "the output received other bytes";
     }
     EXPECT_EQ(GetModuleHandleA(kDecoderFile), nullptr) << "Deinitialize unloads the decoder";
     EXPECT_EQ(GetModuleHandleA(kOutputFile), nullptr) << "Deinitialize unloads the output";
 }
 
+TEST(PlainModules, StartOverInTheNextSessionAndPlayAtTheVolumeItSets) {
+    testing_support::TempDir dir;
+    const std::string file = dir / "frames.plc";
+    testing_support::WriteFile(file, "the decoder plays 1000 frames for any file of its type");
+    {
+        ControlSession session;
+        session.Append("plain://441");
+        ASSERT_TRUE(session.PlayToEnd());
+        EXPECT_EQ(OutputLog(), std::string(kProbedLog) + kTrackLog);
+        EXPECT_EQ(OutputBytes(), CountingFrames(441));
+    }
+    ControlSession session;
+    EXPECT_EQ(OutputLog(), kProbedLog) << "the output kept something of the earlier session";
+    EXPECT_EQ(DecoderLog(), "initialise()\n") << "the decoder kept something of the earlier session";
+
+    session->put_Volume(255);
+    session.Append(file);
+    session.Append("plain://441");
+    ASSERT_TRUE(session.PlayToEnd());
+    const std::string decoder = DecoderLog();
+    EXPECT_TRUE(Contains(decoder, SelectedAndPlayed(file, 255))) << decoder;
+    EXPECT_TRUE(Contains(decoder, SelectedAndPlayed("plain://441", 255))) << decoder;
+    EXPECT_EQ(OutputLog(), std::string(kProbedLog) + kTrackLog + kTrackLog);
+    EXPECT_EQ(OutputBytes(), CountingFrames(1000) + CountingFrames(441)) << "the output received other bytes";
+}
+
 } // namespace
